When a test of the check run fails, its message often doesn't say what went wrong. A missing shapes.js fixture gives no path, a lost warning 49 shows only a string position, and wrong list counts and timing-line failures don't show the contents behind them. An exception in one table case ends the loop without naming the case, and one in the timing test leaves the comma locale set for later tests. Failures should name the case and show the text concerned, and the locale should be restored regardless. Existing checks must stay as strict.

The checks in these tests are sound, but several say little when they fail. The checker produces text, and what a reader wants after a failure is that text. Several assertions instead reduce it to a position, a count or a boolean before gtest sees it. I want the failure output to carry the findings, names or path that explain it, without altering what any check accepts.

The plainest case is the fixture. ASSERT_FALSE(text.empty()) stops the test when shapes.js yields nothing, which is right, but gtest then prints only that text.empty() was true. ReadFixture returns an empty string when the file cannot be opened, so a wrong fixture directory and an empty file look the same. The message should give the full path built from QUILLMAR_FIXTURES, and say that the file is missing, unreadable or empty, because the assertion cannot tell these causes apart.

The two table-driven loops have a different weakness. They stream c.Name or c.File into the assertion, which only helps if the comparison is reached. If run.Check throws, the exception leaves the EXPECT_EQ statement before any message is attached, gtest reports an exception in the test body, and the remaining cases don't run. Nobody learns which options or which extension caused it.

For that I use a small wrapper, CheckOrException, which returns the findings normally and turns an exception into a line such as "<exception: ...>". CheckerTestSupport already does something similar for a malformed timing line, which it prints in angle brackets, so the convention fits. No expected text in either table contains such a line, so the comparison still fails, now with the case name and the exception's message, and the loop moves on to the next case.

I considered EXPECT_NO_THROW with the name streamed in. It would name the case, but it needs a separate variable for the findings, and the comparison after it would then report a second failure on an empty string. Putting the exception into the compared text keeps one assertion for the findings. I also catch everything else with a fixed text, because I haven't checked that every exception of the platform layer derives from std::exception.

The wrapper must not be used everywhere. In EmptyDocumentsAndRepeatedRunsStartClean the first run of x.js is checked with EXPECT_NE against the clean text. An exception line also differs from the clean text, so the wrapper would make that check pass on a crash. There I keep the direct run.Check call, so an exception still fails the test, and only add a message explaining that the second run proves nothing if the first has no findings.

The same test ends with two counts. If g survived from the first run, the Functions check would print that it got 1 and wanted 0, and the reader would have to guess which name was left. TNamedList gives names by index, so a short template, NamesOf, can write them in brackets: that failure would then read "functions: [g]". The template takes the base list, so it works for both Functions and GlobalVars, although they hold different record types.

For warning 49, the present check calls find("(049)") on the result and compares it with npos. Suppose the page wrongly gives "No errors detected\n<timing>\n". Today the failure shows npos on both sides, a huge integer twice. With HasFinding, an AssertionResult helper, the failure says "no finding (049) among:" and then prints those two lines. The condition is the same substring search, so it accepts exactly the same texts.

The timing test has a real handling gap besides its messages. It sets LC_NUMERIC to de_DE.UTF-8, runs the check, then sets "C" again. The comment there cares about a failing assertion leaving the comma locale behind, but an exception from run.Check skips the reset just the same. Any later test in the process would then run under the comma locale, and could fail for a reason that has nothing to do with it.

A scoped object, TNumericLocale, fixes that, because its destructor runs on both the normal and the exceptional path. It returns to "C", as the present line does, rather than to a saved earlier value, so the state after the test is unchanged. The scope closes before the assertions, which keeps the existing ordering, and copying is disabled because two owners would reset twice. Since the code now names setlocale through std, I include clocale directly instead of relying on another header to bring it in.

The messages there need the raw list. Take a faulty last item "Checking took  0,004 seconds". Today the decimal-point check prints npos twice, and the comma check prints 16 against npos. Neither shows the line. The new context prints every item with its index, so the failure shows "0: No errors detected" and "1: Checking took  0,004 seconds" together. The same context helps ASSERT_GE, where the question is which item is absent.

The context also says whether the comma locale was in force. When the locale isn't installed, setlocale returns null and the test runs under the C locale, which the comment already accepts. A failure in that situation has a different cause from one under de_DE, so the message should distinguish them. I don't turn the missing locale into a skip, because the other assertions about the last two items are worth running on any machine, and the test should keep its present result there.

I keep the helpers in the file's anonymous namespace. They serve these assertions only, and the support header is shared, so widening it for message text would touch more than this purpose needs. I also don't build any line comparison for the findings and trees, since EXPECT_EQ on strings already prints both texts in full. The gap lies where the text has been thrown away, not where it is compared whole.

No new test is needed, since every condition and expected value stays the same and a passing run looks as it does now. What I would verify by hand is the failing side: point the fixture directory at a wrong place, change one expected code, and throw from a check inside a loop case. Each should give a message that names its subject, and after a throw in the timing test LC_NUMERIC should be "C" again.

@@ -1,5 +1,9 @@
 // The check run on .js files and empty pages: findings lines, closing lines and the navigation tree under
 // the options that shape them.
+#include <clocale>
+#include <exception>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "checker/JSParser.h"
@@ -43,6 +47,61 @@
                                     "    describe(prefix) [7] 7\n"
                                     "  tick() [7] 13\n"
                                     "    local [8] 15\n";
+
+// The findings of one check. An exception becomes a line of the text, so the comparison fails under the
+// name of its case and the cases after it still run. Not for EXPECT_NE, which that line would satisfy.
+std::string CheckOrException(TRun &Run, const std::string &FileName, const std::string &Text,
+                             const TCheckOptions &Opt)
+{
+    try {
+        return Run.Check(FileName, Text, Opt);
+    } catch (const std::exception &e) {
+        return std::string("<exception: ") + e.what() + ">\n";
+    } catch (...) {
+        return "<exception of unknown type>\n";
+    }
+}
+
+// Whether the findings text holds Code; a failure shows the findings instead of a string position.
+testing::AssertionResult HasFinding(const std::string &Text, const std::string &Code)
+{
+    if (Text.find(Code) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no finding " << Code << " among:\n" << Text;
+}
+
+// The names in a checker list, for the message when its count is wrong.
+template <class T>
+std::string NamesOf(const TNamedList<T> &List)
+{
+    std::string out = "[";
+    for (int i = 0; i < List.Count(); ++i)
+        out += (i > 0 ? ", " : "") + List.Name(i);
+    return out + "]";
+}
+
+// The raw results list, one item a line with its index, for the messages of the timing test.
+std::string ListedItems(const TStrings &Items)
+{
+    std::string out = "results list:\n";
+    for (int i = 0; i < Items.Count(); ++i)
+        out += "  " + std::to_string(i) + ": " + Items[i] + "\n";
+    return out;
+}
+
+// Sets LC_NUMERIC while it lives and goes back to "C" afterwards, also when the check throws.
+class TNumericLocale {
+public:
+    explicit TNumericLocale(const char *Name) : FActive(std::setlocale(LC_NUMERIC, Name) != nullptr) {}
+    ~TNumericLocale() { std::setlocale(LC_NUMERIC, "C"); }
+    TNumericLocale(const TNumericLocale &) = delete;
+    TNumericLocale &operator=(const TNumericLocale &) = delete;
+    // False where the system does not have the locale.
+    bool Active() const { return FActive; }
+
+private:
+    bool FActive;
+};
 
 } // namespace
 
@@ -87,12 +146,13 @@
     };
     const std::string text = ReadFixture("shapes.js");
     // Stops here if the fixture cannot be read, instead of failing every case with a mismatch.
-    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty()) << "fixture " << QUILLMAR_FIXTURES
+                               << "/checker/shapes.js is missing, unreadable or empty";
     for (const Case &c : cases) {
         // A fresh TRun for each case, so a case's output depends only on its options; reuse of one
         // run is tested in EmptyDocumentsAndRepeatedRunsStartClean.
         TRun run;
-        EXPECT_EQ(run.Check("/site/shapes.js", text, c.Opt), c.Findings) << c.Name;
+        EXPECT_EQ(CheckOrException(run, "/site/shapes.js", text, c.Opt), c.Findings) << c.Name;
         EXPECT_EQ(run.TreeDump(), c.Tree) << c.Name;
     }
 }
@@ -117,7 +177,7 @@
         // The options are the same for every file, so only the extension decides the mode. The .JS
         // file lists f under the functions root; pages and the file without an extension give no
         // tree.
-        EXPECT_EQ(run.Check(c.File, text, Options(true, true, false, false)), c.Findings) << c.File;
+        EXPECT_EQ(CheckOrException(run, c.File, text, Options(true, true, false, false)), c.Findings) << c.File;
         EXPECT_EQ(run.TreeDump(), c.Tree) << c.File;
     }
 }
@@ -131,13 +191,16 @@
 
     // A run with findings, then a clean one on the same checker: nothing of the first remains.
     EXPECT_NE(run.Check("/a/x.js", "var a = 1\nfunction g() {}\n", Options(true, true, false, false)),
-              "No errors detected\n<timing>\n");
+              "No errors detected\n<timing>\n")
+        << "without findings in the first run, the second cannot show that they are cleared";
     // The second run's tree and lists hold only b: a and g from the first run are gone.
     EXPECT_EQ(run.Check("/a/x.js", "var b = 2;\n", Options(true, true, false, false)),
               "No errors detected\n<timing>\n");
     EXPECT_EQ(run.TreeDump(), "Global variables [4] 0\n  b [5] 0\nJavascript functions [3] 0\n");
-    EXPECT_EQ(run.Checker.Lists().Functions.Count(), 0);
-    EXPECT_EQ(run.Checker.Lists().GlobalVars.Count(), 1);
+    EXPECT_EQ(run.Checker.Lists().Functions.Count(), 0)
+        << "functions: " << NamesOf(run.Checker.Lists().Functions);
+    EXPECT_EQ(run.Checker.Lists().GlobalVars.Count(), 1)
+        << "global variables: " << NamesOf(run.Checker.Lists().GlobalVars);
 }
 
 TEST(CheckRun, OptionsHoldFromTheFirstFindingOfTheRun)
@@ -147,7 +210,7 @@
     TRun run;
     const std::string page = "< input type=\"text\">\n";
     // With warnings on, the page raises warning 49.
-    EXPECT_NE(run.Check("/a/p.html", page, Options(true, true, false, false)).find("(049)"), std::string::npos);
+    EXPECT_TRUE(HasFinding(run.Check("/a/p.html", page, Options(true, true, false, false)), "(049)"));
     EXPECT_EQ(run.Check("/a/p.html", page, Options(true, true, true, false)), "No errors detected\n<timing>\n");
     // The third run shows the warning again, so NoWarnings from the second run does not carry over
     // either.
@@ -158,19 +221,23 @@
 TEST(CheckRun, TimingLineIsLocaleFreeAndLast)
 {
     TRun run;
-    // Where this locale is missing, setlocale fails and the run keeps the C locale, so the test
-    // still passes.
-    setlocale(LC_NUMERIC, "de_DE.UTF-8"); // where present, a comma locale must not change the line
-    run.Check("/a/x.js", "var a;\n", Options(true, true, false, false));
-    // Back to "C" before the assertions, so a failing one cannot leave the comma locale to later
-    // tests.
-    setlocale(LC_NUMERIC, "C");
-    ASSERT_GE(run.Items.Count(), 2);
+    std::string context; // what each failure below shows
+    {
+        // Where this locale is missing, setlocale fails and the run keeps the C locale, so the test
+        // still passes; a failure tells which of the two it ran under.
+        const TNumericLocale comma("de_DE.UTF-8"); // where present, a comma locale must not change the line
+        context = comma.Active() ? "run under the comma locale, " : "comma locale missing, run under C, ";
+        run.Check("/a/x.js", "var a;\n", Options(true, true, false, false));
+        // The scope ends before the assertions, so neither a failing one nor an exception from the
+        // check can leave the comma locale to later tests.
+    }
+    context += ListedItems(run.Items);
+    ASSERT_GE(run.Items.Count(), 2) << context;
     const std::string last = run.Items[run.Items.Count() - 1];
-    EXPECT_EQ(last.rfind("Checking took ", 0), 0u);
+    EXPECT_EQ(last.rfind("Checking took ", 0), 0u) << context;
     // A decimal point and no comma show that the number was not formatted by the comma locale.
-    EXPECT_NE(last.find('.'), std::string::npos);
-    EXPECT_EQ(last.find(','), std::string::npos);
+    EXPECT_NE(last.find('.'), std::string::npos) << context;
+    EXPECT_EQ(last.find(','), std::string::npos) << context;
     // The clean line comes right before the timing line.
-    EXPECT_EQ(run.Items[run.Items.Count() - 2], "No errors detected");
-}
+    EXPECT_EQ(run.Items[run.Items.Count() - 2], "No errors detected") << context;
+}
